While a window command waits for the user to click its target window, pressing Escape does nothing. A user who started the command by mistake has to click somewhere, and that click may pick a window the command then acts on.

Escape should abandon the selection. The command then does not run, no bell sounds, and the caller's window, record and context stay as they were. If a mouse button is down when Escape is pressed, the selection should end once the buttons are up, so that the release neither picks a window nor reaches an application.

The loop in DeferExecution passes each KeyPress to Keyboard_shortcuts and then compares the event type with FinishEvent. Keyboard_shortcuts turns arrow-type keys into pointer movement, and Return or space into FinishEvent, but it leaves Escape as a key press. No caller uses KeyPress as FinishEvent; they pass ButtonPress or ButtonRelease. Escape therefore matches nothing, and the loop simply waits for the next event. The ways out of the loop are the finishing event, or NextInteractiveEvent returning false because the manager is ending or restarting. The user has no key for saying no.

The return value already has room for this. A result of 1 means that the command is to be abandoned, and the move, resize, desk, focus and stacking callers return at once when they get it. Escape can use that result, so no caller has to learn anything new. Neither w, tmp_win nor context is assigned inside the loop, so returning from there leaves all three as the caller passed them. That is cleaner than the later failure paths, which the function's comment says can leave them changed. The event behind eventp is still overwritten, as any event read by the loop overwrites it.

The key has to be recognised before Keyboard_shortcuts runs, because that function may rewrite the event. I look up the keysym at index 0 with XLookupKeysym, so Shift or Control held with Escape makes no difference. The alternative is to let Keyboard_shortcuts report the cancellation, but it is shared with other interactive loops and its header promises that Escape stays a key press. The decision belongs in this loop.

The harder case is Escape while a button is down. Several callers pass ButtonRelease, and such a command can be started by a ButtonPress, so the button is often still held. If I release the grab at once, the later ButtonRelease goes to whatever window lies under the pointer, and an application there may get a release whose press it never saw. I therefore record the cancellation and keep the grab until the buttons are up. The cost is that the selection cursor stays until then, which I accept because the user is still holding the button.

Whether a button is down can be read from the event state, but X reports the state just before the event. A KeyPress lists the buttons that are held, while a ButtonRelease still lists the button being released, so that bit has to be cleared. Buttons above 5 have no state bit, and the code must not shift by their number. Once the selection is cancelled, a ButtonRelease must no longer count as FinishEvent, and further keys must not steer the pointer or finish the selection. A later key press with no button in its state also ends the wait, which is a useful way out should a release ever go missing.

Take FinishEvent equal to ButtonRelease and an Escape press with state 0. Today the loop goes on, and the next button release sets finished. With the new check cancelled becomes true, no button is held, and the function calls UngrabEm and returns 1 immediately. Now take Escape with state 0x100, which is Button1Mask. Today the release of button 1 that follows finishes the selection as if Escape had not been pressed. With the change the loop keeps waiting, the release arrives with state 0x100 and button 1, clearing that bit leaves 0, and the function returns 1.

With buttons 1 and 3 both down the state is 0x500. Releasing button 3 leaves 0x100, so the wait continues until button 1 is released as well. The new path does not ring the bell, since the user asked for this outcome. The release of the Escape key itself may still reach the client that gets the focus back, as probably happens already when Return finishes a selection.

Tests should pin down that Escape without a button returns 1 with w, tmp_win and context untouched, and that Escape during a held button returns 1 only after the last release. They should also check that Return pressed after Escape, with the button still down, does not choose a window. Selections in which Escape is never pressed should take the same route as before, because cancelled then stays false and both guarded conditions reduce to the present ones.

@@ -1,16 +1,36 @@
 // defer.cpp: DeferExecution, the shared step by which a window command that
 // was not invoked on a window lets the user click the target window.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include "commands/functions.h"
 #include "core/events.h"
 #include "core/globals.h"
 #include "winops/grab.h"
 
+// The state bits of the pointer buttons; buttons above 5 have none.
+constexpr unsigned int ButtonStateMask =
+    Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// True for the key press that abandons the selection, whatever modifiers are held with it.
+static bool IsCancelKey(XEvent *ev) {
+  return ev->type == KeyPress && XLookupKeysym(&ev->xkey, 0) == XK_Escape;
+}
+
+// True when a pointer button is still down after ev, a KeyPress or a ButtonRelease. The state of
+// an event is that just before it, so a release still lists the button it lets go.
+static bool ButtonsHeldAfter(const XEvent *ev) {
+  if (ev->type == KeyPress) return (ev->xkey.state & ButtonStateMask) != 0;
+  unsigned int held = ev->xbutton.state & ButtonStateMask;
+  if (ev->xbutton.button <= Button5) held &= ~(Button1Mask << (ev->xbutton.button - Button1));
+  return held != 0;
+}
+
 // Turns a command that has no target window into one that has, by grabbing the pointer and running
-// its own event loop until FinishEvent arrives. The window clicked is then resolved to its record
-// through TreskContext, and context is recomputed from the event. Each path after the grab calls
-// UngrabEm before returning. A return of 1 can leave w, tmp_win and context already changed.
+// its own event loop until FinishEvent arrives or Escape abandons the command. The window clicked
+// is then resolved to its record through TreskContext, and context is recomputed from the event.
+// Each path after the grab calls UngrabEm before returning. A return of 1 can leave w, tmp_win and
+// context already changed, but Escape leaves all three as they were passed.
 int DeferExecution(XEvent *eventp, Window *w, ManagedWindow **tmp_win, unsigned long *context,
                    int cursor, int FinishEvent) {
   Window original_w = *w;
@@ -29,6 +49,7 @@
   }
 
   bool finished = false;
+  bool cancelled = false;  // Escape was pressed; only held buttons are still waited for
   while (!finished) {
     if (!NextInteractiveEvent(KeyPressMask | ButtonPressMask | ButtonReleaseMask |
                                   PointerMotionMask | ButtonMotionMask | ExposureMask |
@@ -38,8 +59,17 @@
       UngrabEm();
       return 1;
     }
-    if (eventp->type == KeyPress) Keyboard_shortcuts(eventp, FinishEvent);
-    if (eventp->type == FinishEvent) finished = true;
+    // Asked before Keyboard_shortcuts, which may rewrite the event.
+    if (IsCancelKey(eventp)) cancelled = true;
+    // The grab is kept until the buttons are up: a release after it would go to the window under
+    // the pointer, which never saw the press.
+    if (cancelled && (eventp->type == KeyPress || eventp->type == ButtonRelease) &&
+        !ButtonsHeldAfter(eventp)) {
+      UngrabEm();
+      return 1;
+    }
+    if (eventp->type == KeyPress && !cancelled) Keyboard_shortcuts(eventp, FinishEvent);
+    if (eventp->type == FinishEvent && !cancelled) finished = true;
     if (eventp->type == ButtonPress) XAllowEvents(dpy, ReplayPointer, CurrentTime);
     if (eventp->type != KeyPress && eventp->type != ButtonPress &&
         eventp->type != ButtonRelease) {
